`tenantNodeMod` and `tenantNodeSrh` each work out for themselves which corp and tenant a call acts on. Each also spells out its own test for a caller who is not a platform administrator on a node in `multi` mode. That test decides whether such a caller can only rename visible bindings and only list visible nodes, so the two operations must always agree on it. Please have the file state the scope resolution and this rule once, with both operations relying on it. Results, error codes, statuses and the order of the checks must stay as they are.

Both operations open with the same work. They call `requireCorpAdmin` to get `corpId`, call `resolveTenantId` to get `tenantId`, and compute `platform` from `isPlatformAdmin`. The only difference is that `tenantNodeMod` computes `platform` between the two checks, while `tenantNodeSrh` computes it after them. That difference carries no meaning, but a reader has to compare the two openings to be sure of it.

The more important duplicate is the condition `!platform && config_.tenant.mode == QLatin1String("multi")`. In `tenantNodeMod` it selects the rename branch, where visibility stays the platform administrator's decision. In `tenantNodeSrh` it adds `COALESCE(v.visible, 0)=1` to the filter. These are two sides of one rule: such a caller reaches only the bindings that are visible to its tenant. If somebody changed one condition and missed the other, a caller could list nodes it cannot rename, or be able to change nodes it cannot list. Nothing in the present code ties the two conditions together.

I therefore resolve the scope in one file-local function, `resolveTenantNodeScope`, which fills a small struct with `corpId`, `tenantId` and `visibleOnly`. The field name describes the consequence for the caller, so both branches read as `if (scope.visibleOnly)`, and the explanation of who is meant sits beside the field. A helper for the boolean alone would be shorter, but it would leave the two copied openings in place. A new member function would need a declaration in the service's header, and no other code needs this struct. `VyrnTenantScope` already exists as a type, but its tenant functions resolve the caller's own enterprise, whereas here a platform administrator names a corp in the body, so it does not fit.

Because the function is not a member, it cannot read `config_` and `db_`, so both are passed in. `requireCorpAdmin` is a public, non-const member, so the function takes the service by non-const reference and the operations pass `*this`. It returns false as soon as one check fails and leaves `err` and `status` as that check wrote them. The operations then return an empty `QJsonObject`, as they do today.

The order of the two checks matters, because it decides which error a caller gets when both would fail. `requireCorpAdmin` still runs first, and `resolveTenantId` runs only after it succeeds. In `tenantNodeMod`, `isPlatformAdmin` now runs after the tenant lookup instead of before it. This has no effect, because it is a pure function of the configuration and the caller. Swapping the operands of the condition is harmless for the same reason.

Take a tenant administrator on a node whose `tenant.mode` is `multi`. Today `platform` is false, so the condition is true in both operations: the change takes the rename branch, and the list gets the visibility condition. With the scope, `visibleOnly` is true and both operations take the same paths. For a platform administrator on that node, `platform` is true today and the condition is false. `visibleOnly` is then false as well, so the list gets no visibility condition. With the mode set to `single`, the mode comparison fails in both forms, so an administrator of the configured corp is not restricted either.

In `tenantNodeMod` I keep the local names `corpId` and `tenantId`, taken from the scope, so the statements that bind them need no attention. `tenantNodeSrh` needs only `tenantId` after its opening, because it uses `corpId` solely for the tenant lookup. The public signatures do not move, so the concurrency test that calls `tenantNodeMod` as a platform administrator compiles and behaves as before.

A test should pin the agreement between the two operations. On a `multi` node with one visible and one hidden binding, a tenant administrator should list just the visible node, succeed in renaming it, and be refused for the hidden one. A platform administrator should list both and be able to change both. A caller who is no administrator should still get the refusal of `requireCorpAdmin` from either operation, which confirms that the first check's error is passed on untouched.

@@ -13,6 +13,31 @@
 #include <QSqlError>
 #include <QStringList>
 #include <QVariantList>
+
+namespace {
+
+// Whose bindings one call works on, settled before either operation reads or writes a row.
+struct TenantNodeScope {
+    QString corpId;
+    qint64 tenantId = 0;
+    // A tenant administrator of a multi-tenant node reaches only the bindings with visible=1.
+    bool visibleOnly = false;
+};
+
+// requireCorpAdmin, then resolveTenantId for that corp; on false the failing check has written *err and *status.
+bool resolveTenantNodeScope(VyrnAdminService& service, const VyrnConfig& config, const QSqlDatabase& db,
+                            const AuthUser& caller, const QJsonObject& body, TenantNodeScope* scope, QString* err,
+                            int* status)
+{
+    if (!service.requireCorpAdmin(caller, body, &scope->corpId, err, status))
+        return false;
+    if (!resolveTenantId(db, config, caller, scope->corpId, &scope->tenantId, err, status))
+        return false;
+    scope->visibleOnly = config.tenant.mode == QLatin1String("multi") && !isPlatformAdmin(config, caller);
+    return true;
+}
+
+} // namespace
 
 // Stores and lists, per tenant, the binding that gives a peer node its alias and visibility. Both
 // operations first resolve the corp the caller administers and then its tenant id. A change either
@@ -22,13 +47,11 @@
 // two identifiers must agree.
 QJsonObject VyrnAdminService::tenantNodeMod(const AuthUser& caller, const QJsonObject& body, QString* err, int* status)
 {
-    QString corpId;
-    if (!requireCorpAdmin(caller, body, &corpId, err, status))
+    TenantNodeScope scope;
+    if (!resolveTenantNodeScope(*this, config_, db_, caller, body, &scope, err, status))
         return QJsonObject();
-    const bool platform = isPlatformAdmin(config_, caller);
-    qint64 tenantId = 0;
-    if (!resolveTenantId(db_, config_, caller, corpId, &tenantId, err, status))
-        return QJsonObject();
+    const QString corpId = scope.corpId;
+    const qint64 tenantId = scope.tenantId;
 
     const QString nodeId =
         jsonStringValue(body, QStringLiteral("nodeId"), jsonStringValue(body, QStringLiteral("node"), QString()));
@@ -43,7 +66,7 @@
         return adminFail(err, status, QStringLiteral("bad_tenant_node_request"), 400);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
-    if (!platform && config_.tenant.mode == QLatin1String("multi")) {
+    if (scope.visibleOnly) {
         // A tenant administrator of a multi-tenant node only names the nodes it was given; visibility stays the
         // platform administrator's decision.
         VyrnStatement rename(db_, QStringLiteral("UPDATE tenant_node_visibility SET alias=?, updated_at=? "
@@ -130,13 +153,10 @@
 // with an empty alias and visible false.
 QJsonObject VyrnAdminService::tenantNodeSrh(const AuthUser& caller, const QJsonObject& body, QString* err, int* status)
 {
-    QString corpId;
-    if (!requireCorpAdmin(caller, body, &corpId, err, status))
+    TenantNodeScope scope;
+    if (!resolveTenantNodeScope(*this, config_, db_, caller, body, &scope, err, status))
         return QJsonObject();
-    qint64 tenantId = 0;
-    if (!resolveTenantId(db_, config_, caller, corpId, &tenantId, err, status))
-        return QJsonObject();
-    const bool platform = isPlatformAdmin(config_, caller);
+    const qint64 tenantId = scope.tenantId;
     QString pageErr;
     const int pageIdx = adminPageIdx(body, &pageErr);
     const int pageRow = adminPageRow(body, &pageErr);
@@ -148,7 +168,7 @@
     QVariantList binds;
     // For a tenant administrator of a multi-tenant node a missing binding counts as hidden: the
     // join then gives NULL, which COALESCE turns into 0.
-    if (!platform && config_.tenant.mode == QLatin1String("multi"))
+    if (scope.visibleOnly)
         conditions << QStringLiteral("COALESCE(v.visible, 0)=1");
     const QString text = adminSearchText(body);
     if (!text.isEmpty()) {
